The mind map's image export offers the project's name as it stands, in whatever folder the save dialog happens to open. Exporting a map repeatedly means finding the folder again and renaming by hand to keep the earlier picture, and a name such as "Plan 1/2" is taken as a path. The dialog should start where this project's last picture was saved while the project is open, otherwise beside a personal project's file, if that folder is usable. It should offer a valid file name, numbered when a picture of that name is already there. A blank project name should give the default project name.

The export prepares a save dialog and gives it one hint about the target: `dialog.selectFile` receives `FProjectManager->GetName()` with a dot and the extension appended. The lines around that call set a name filter and a default suffix, but no folder. So the dialog opens in whatever folder Qt picks, which has nothing to do with the project on the screen.

The name has problems of its own. It goes into `selectFile` unchecked, although a project name is free text at least for some projects. A slash in it is a path separator to the dialog, and characters such as a colon or a question mark are refused by some file systems. An empty name leaves just `.png`, which many systems treat as a hidden file.

The third weakness shows on the second export. The suggestion is the same each time, so a user who wants to keep the earlier picture has to notice the clash and type another name. The dialog probably asks before it overwrites, but that question only prevents an accident. It does not offer a way forward.

I treat these as one need, because a save dialog's proposal is a folder and a name together. Whether a name is free can only be decided once the folder is known, so the folder has to be set first and the name worked out against it. Numbering the name while the folder stays arbitrary would check the wrong place.

For the folder I use two sources in order. The first is the folder where this project last took a picture, because that is the user's own choice. The second is the folder of the project file. If neither is usable, `ExportFolder` returns an empty string, `setDirectory` is not called, and the dialog starts where it would start today.

The remembered folder needs a home that outlives one visit to the map. A presenter is created for a visit by the main form, so a value kept there would probably be lost when the user leaves and returns. A file-level static would live long enough, but it would carry one project's folder into the next. `TProjectManager` is a `QObject` that exists once per open project and is freed when the project closes, so a dynamic property on it has the right lifetime. It also needs no new member and no new stored setting.

I considered keeping the folder in the application options beside the theme and the gradient flag. That would make it survive a restart, but it would extend a saved format and again mix projects together. Keeping it for as long as the project is open covers repeated exports, and the project file's own folder is a sensible start after a reopening.

Usable means that the path is not empty, is a directory and is writable. A remembered folder can vanish, for instance when it was on a removable drive, and a project may be opened from a read-only place. In both cases offering the folder would lead straight to a failed save. Qt's `isWritable` does not take every permission scheme into account, so it is a filter for the proposal and not a guarantee. The export still reports its own failures.

Team projects skip the second source. Their file is probably a local working copy that the user never placed, so a picture beside it would be hard to find again. I go straight to the dialog's own start there, while a folder remembered from an earlier export still counts. A personal project that was never saved has no existing file, and the `isFile` check makes it take the same way out.

Cleaning the name replaces each character from `<>:"/\|?*` and each control character with an underscore. I apply it on all platforms, because pictures are passed between machines and one rule is easier to predict. A name that is blank once trimmed is replaced by `TProjectManager::GetDefaultProjectName()`. I do not trim other names, so an ordinary name reaches the dialog exactly as before.

For numbering I try the plain name first and then the numbers 2 to 99. The limit keeps the search short on a slow network folder. If all of those names are taken, the plain name is offered, which is today's proposal. I build the numbered name by concatenation and not with chained `arg` calls, because a project name containing `%2` would otherwise be taken for a placeholder.

Take a personal project named Plan whose file is in a writable folder `/work`, where `Plan.png` already exists. Today the dialog opens in Qt's choice of folder and offers `Plan.png`. With the new lines it opens in `/work` and offers `Plan (2).png`. If the user saves that to `/pictures` instead, the next export starts in `/pictures` and offers `Plan.png` if that name is free there. For a project named `Plan 1/2`, the present call passes `Plan 1/2.png`, which reads as a file `2.png` inside a folder `Plan 1`. The new one passes `Plan 1_2.png`.

The folder is stored directly after `FMindMapContent->ExportImage(fileName)` returns, inside the `try`. An exception from that call skips the assignment, so a folder that refused the picture is not offered next time. The position before the closing message matters too, because showing it probably runs an event loop in which the project could be closed, and the manager should not be touched after that. The dialog still returns the full path the user chose, and the text shown after success is the same message.

A test should pin down the dialog's directory and selected name in a temporary folder: a saved project with no picture yet, the same with `Plan.png` present, and the same with `Plan (2).png` present as well. It should also check a name with a slash, a blank name, and a second export through a new presenter on the same manager, which must start in the folder of the first. A failed export must leave the remembered folder unchanged, and deleting the remembered folder must bring back the project's own. Existing tests that select an absolute path in the dialog should be unaffected, since such a path overrides the starting folder, but any that accept the proposed name unchanged still have to be checked.

@@ -4,12 +4,16 @@
  * LoadProject, which creates both contents, applies the stored settings and then fills them.
  * Closing and double-clicking a node share one write-back; after it the owner is told whether the
  * project changed. Exporting an image runs a nested event loop, so StopExport lets a caller
- * postpone leaving until that loop has ended.
+ * postpone leaving until that loop has ended. The export's dialog starts in the folder of the
+ * project's last picture, or beside the project file, and offers a name that is still free there.
  */
 #include "flowchart/mindmap/mind_map_presenter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 #include "document/fesk_document.h"
@@ -39,6 +43,11 @@
 // Above this many nodes on the canvas the write-back shows its veil.
 constexpr int kVeilNodeCount = 200;
 constexpr float kInnerPadding = 4;
+// The highest number tried for a picture whose plain name is taken.
+constexpr int kMaxPictureNumber = 99;
+// The folder of the last exported picture, kept as a dynamic property of the project manager: it
+// outlives this presenter and ends with the open project.
+constexpr char kExportFolderProperty[] = "MindMapExportFolder";
 
 // Copies the subtree by value, children in their order, so the write-back works on data that holds
 // no pointers to the drawn nodes.
@@ -52,6 +61,54 @@
   taken.Items.reserve(static_cast<size_t>(ANode->Items().size()));
   for (const TNode* child : ANode->Items()) taken.Items.push_back(TakeNode(child));
   return taken;
+}
+
+// A folder worth offering: it still exists and seems to accept files.
+bool IsUsableFolder(const QString& AFolder) {
+  if (AFolder.isEmpty()) return false;
+  const QFileInfo info(AFolder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where the export's dialog starts: the folder of the project's last picture, else the folder of
+// the project file. Empty when neither will do; the dialog then picks its own start.
+QString ExportFolder(const TProjectManager& AManager) {
+  const QString last = AManager.property(kExportFolderProperty).toString();
+  if (IsUsableFolder(last)) return last;
+  // The file of a team project is not one the user has placed.
+  if (AManager.GetIsTeamProject()) return QString();
+  // A project that was never saved has no file yet.
+  const QFileInfo file(AManager.FileName());
+  if (!file.isFile()) return QString();
+  const QString folder = file.absolutePath();
+  return IsUsableFolder(folder) ? folder : QString();
+}
+
+// The project's name as a file name without suffix. Characters that some file system refuses become
+// underscores on every platform, so "Plan 1/2" is not read as a folder and a file.
+QString PictureBaseName(const TProjectManager& AManager) {
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  QString name = AManager.GetName();
+  // A blank name would leave nothing but the suffix.
+  if (name.trimmed().isEmpty()) name = TProjectManager::GetDefaultProjectName();
+  for (QChar& letter : name) {
+    if (forbidden.contains(letter) || letter.category() == QChar::Other_Control) letter = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The first name not taken in AFolder: Plan.png, Plan (2).png, Plan (3).png and so on. With all
+// numbers taken it is the plain name again.
+QString FreePictureName(const QDir& AFolder, const QString& ABaseName, const QString& AExtension) {
+  const QString suffix = QLatin1Char('.') + AExtension;
+  const QString plain = ABaseName + suffix;
+  if (!AFolder.exists(plain)) return plain;
+  for (int number = 2; number <= kMaxPictureNumber; ++number) {
+    // Joined and not formatted: the project's name may hold a percent sign and a digit.
+    const QString numbered = ABaseName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+    if (!AFolder.exists(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -313,8 +370,12 @@
   dialog.setNameFilter(QStringLiteral("%1 %2 (*.%3)").arg(extension.toUpper(), MessageStrs()[M::msgFile], extension));
   // A name typed without a suffix gets this one.
   dialog.setDefaultSuffix(extension);
-  // A project named Plan is offered as Plan.png.
-  dialog.selectFile(FProjectManager->GetName() + QLatin1Char('.') + extension);
+  // The folder comes first, since the name offered depends on what it already holds.
+  const QString folder = ExportFolder(*FProjectManager);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // A project named Plan is offered as Plan.png, or as Plan (2).png when the folder the dialog
+  // starts in has a Plan.png.
+  dialog.selectFile(FreePictureName(dialog.directory(), PictureBaseName(*FProjectManager), extension));
   // Over the window's centre it would hide a small map, the one it exports.
   PlaceBesideMindMap(dialog, *FMindMapContent);
   // Set only while the dialog is open, so StopExport can reach it; it lives on the stack and must
@@ -329,6 +390,9 @@
   QString text;
   try {
     FMindMapContent->ExportImage(fileName);
+    // Reached only when the picture was written, so a folder that refused it is not offered again.
+    // Done before the closing message, while the project is certain to be open.
+    FProjectManager->setProperty(kExportFolderProperty, QFileInfo(fileName).absolutePath());
     text = MessageStrs()[M::msgExportCompleted];
   } catch (const EIngoreInfoError& error) {
     text = error.Message();
